The serial line should keep its promises on a descriptor that someone else opened. Today, if the driver cannot say how many bytes have arrived, `readAvailable` reads anyway: it can block with nothing there, or report a hang-up when a non-blocking descriptor merely has nothing to give. `writeAll` retries at once, and without regard to its deadline, when a write takes nothing although the line reported room. An empty line should read as empty, a device that has gone should still count as hung up, and a refused write should be retried at a measured pace and end with Timeout at the deadline.

`PortLine` works on a descriptor that someone else opened and owns, and its contract is strict: `readAvailable` takes what has already arrived, without waiting, and sets `got` to 0 when nothing is there. The present code keeps that promise only while `FIONREAD` succeeds. When the ioctl fails, the code sets `waiting` to 1 and goes straight on to `read`, as if one byte had been confirmed.

That guess is the root of the read problem. A failed `FIONREAD` can mean that the device has gone, in which case `read` says so at once, and that is presumably why the 1 is there. It can equally mean that the driver does not implement the request, and then nobody has checked whether there is anything to read. The comment above the ioctl explains that reading no more than has arrived keeps a blocking descriptor from blocking, and the fallback breaks exactly that rule.

Take a blocking descriptor whose driver refuses `FIONREAD`, an empty input and a call with `size` 16. Today `waiting` becomes 1, `read` asks for one byte and sleeps until one comes. No deadline applies there, and since the ending signals are held back everywhere but inside the port's waits, a first Ctrl-C does not end that sleep either. With the new code the same call returns `Ok` with `got` at 0, and the caller goes back to a wait that does have a deadline.

Now take the same descriptor in non-blocking mode. Today `read` returns -1 with `EAGAIN`, which is not `EINTR`, so the call falls through to `note(LineResult::HungUp)`. That verdict is sticky in `SerialLine`, so one empty moment marks a healthy device as gone for the rest of the run. The write side already treats `EAGAIN` as harmless, so the two directions disagree about what the same error means.

The driver's count remains the first choice, because it lets one `read` take everything that has arrived. Only when there is no count does the code need a second source, and `poll` with a timeout of 0 is the natural one, since it is already used here to recognise a hung-up terminal. If it reports `POLLIN`, a one-byte read returns without blocking, either with that byte or with the end of the input. If it does not, there is nothing to read and `read` is not called at all.

I considered switching the descriptor to `O_NONBLOCK` around the read and rejected it. The header of this class states that the descriptor's flags are never switched, and those flags belong to the open file that the owner may share. Changing `VMIN` has the same drawback and would not help a descriptor that is not a terminal. Asking `poll` leaves the descriptor as it was found.

The order of the two questions matters. A hung-up terminal reports readable with nothing to read, so with a successful count of 0 I must still look at `POLLHUP` and `POLLERR` and report the hang-up, as happens now. Without a count, `POLLIN` comes first, even together with `POLLHUP`: a last byte may be there, and if there is none, `read` returns 0 or fails and the existing path reports `HungUp`. `lookForInput` holds this decision and returns a byte count and a flag for a device that has gone.

One more bit belongs in that flag. A descriptor that has been closed makes `FIONREAD` fail, and today the blind `read` then fails with `EBADF` and the result is `HungUp`. With the new code `poll` answers `POLLNVAL` and no read takes place, so leaving that bit out would turn a closed descriptor into an empty line. The `GONE` mask therefore covers `POLLHUP`, `POLLERR` and `POLLNVAL`, and the closed descriptor keeps its present result.

`read` itself also has to accept `EAGAIN`. Even after a good count, another reader of the same device could take the bytes first, and a non-blocking descriptor then answers `EAGAIN`. This is the contract's "nothing is there", so the call returns `Ok` with `got` still 0. A return of 0 and errors other than `EINTR` and `EAGAIN` still mean that the device has gone.

In `writeAll` the weakness is in the retry. When `write` returns 0 or fails with `EAGAIN`, the present loop goes straight back to `wait(POLLOUT, deadline)`. If the descriptor still claims room, that wait has no reason to last, and it does not help that the deadline has passed: `ppoll` with a zero timeout still reports a descriptor that is ready. As long as the claim and the refusal both persist, the loop uses a full processor core and never returns.

For an example, take a frame of 10 bytes, a deadline 100 ms away and a descriptor that reports room but answers each write with `EAGAIN`. Today `size` stays at 10 and the loop spins past the 100 ms. With the new code each refusal is followed by a pause of one character time, which is 520 microseconds at 19200 bit/s, and at the deadline the call returns `Timeout`. One character time is the right pace, because that is about how long the line needs to free room for one more byte.

The pause goes through `pauseUntil`, bounded by the earlier of the deadline and one character time from now. It therefore ends with `Interrupted` when the run is asked to end, and `writeAll` passes that on. I test the deadline after a refusal and not before the write, so a call whose deadline has already passed still gets one attempt when there is room. `EINTR` is retried at once as before, and any other failure is still a hang-up.

With `writeAll` now leaning on `pauseUntil`, I want its sleep and the one in `wait` to follow a single rule for the timeout and the signal mask. Both compute these separately today, and only `wait` treats `NO_DEADLINE` as no timeout. `pollUntil` does it once for both and returns the plain result of `ppoll`, so `wait` keeps its own handling of `EINTR` and errors. A pause without a deadline then sleeps until a signal, where it currently asks for a timeout of centuries, so callers should see no difference.

Tests should pin down the edges as well as the fixes. For reading, these are a descriptor that refuses `FIONREAD` with nothing to read, which must give `Ok`, `got` 0 and no sticky hang-up, and a closed descriptor, which must still give `HungUp`. On Linux an eventfd with a counter of 0 is probably a handy stand-in for the first. The refused write is harder to provoke with a real descriptor and probably needs an interposed `write`. The test should expect `Timeout` close to the deadline and a modest number of attempts.

@@ -15,6 +15,10 @@
 
 constexpr int WRITE_CHUNK = 64;
 
+// What poll reports, asked or not, of a device that is no longer there:
+// hung up, failed, or its descriptor closed.
+constexpr short GONE = POLLHUP | POLLERR | POLLNVAL;
+
 // What is left until the deadline, for ppoll: microsecond resolution, since
 // the quiet wait after the greeting and the poll pace are only a few
 // character times long and whole milliseconds would stretch them.
@@ -23,6 +27,44 @@
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - LineClock::now()).count();
     left = std::max<decltype(left)>(left, 0);
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// One ppoll until the deadline, with no timeout at all for NO_DEADLINE, and
+// with the ending signals let through.  Returns what ppoll returns.
+int pollUntil(pollfd* fds, nfds_t count, Deadline deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return ppoll(fds, count, nullptr, interruptWaitMask());
+    timespec timeout = timeLeft(deadline);
+    return ppoll(fds, count, &timeout, interruptWaitMask());
+}
+
+// What poll reports of the descriptor at this moment, without waiting.
+short eventsNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// What a read would find at this moment.
+struct Arrived {
+    int bytes;  // how many a read may ask for without blocking; 0: do not read
+    bool gone;  // nothing to read, and the device has gone
+};
+
+Arrived lookForInput(int fd)
+{
+    int waiting = 0;
+    bool counted = ioctl(fd, FIONREAD, &waiting) == 0;
+    if (counted && waiting > 0)
+        return {waiting, false};
+    short state = eventsNow(fd, POLLIN);
+    // Without the driver's count, "readable" stands for one byte, or for an
+    // end of the input that the read tells at once.
+    if (!counted && (state & POLLIN))
+        return {1, false};
+    // A hung-up terminal reports readable with nothing to read.
+    return {0, (state & GONE) != 0};
 }
 
 }  // namespace
@@ -39,10 +81,7 @@
         if (interruptPending())
             return note(LineResult::Interrupted);
         pollfd p{fd_, events, 0};
-        timespec timeout{};
-        if (deadline != NO_DEADLINE)
-            timeout = timeLeft(deadline);
-        int n = ppoll(&p, 1, deadline == NO_DEADLINE ? nullptr : &timeout, interruptWaitMask());
+        int n = pollUntil(&p, 1, deadline);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -66,26 +105,23 @@
 LineResult PortLine::readAvailable(uint8_t* buffer, int size, int& got)
 {
     got = 0;
-    int waiting = 0;
     // Reading no more than has arrived is what keeps a blocking descriptor
     // from blocking, whatever VMIN the device was left with.
-    if (ioctl(fd_, FIONREAD, &waiting) != 0)
-        waiting = 1;
-    if (waiting <= 0) {
-        // A hung-up terminal reports readable with nothing to read.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-            return note(LineResult::HungUp);
+    Arrived input = lookForInput(fd_);
+    if (input.gone)
+        return note(LineResult::HungUp);
+    if (input.bytes == 0)
         return LineResult::Ok;
-    }
     for (;;) {
-        ssize_t n = read(fd_, buffer, std::min(size, waiting));
+        ssize_t n = read(fd_, buffer, std::min(size, input.bytes));
         if (n > 0) {
             got = static_cast<int>(n);
             return LineResult::Ok;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineResult::Ok;  // non-blocking, and nothing there after all
         return note(LineResult::HungUp);  // 0 or EIO: the device has gone
     }
 }
@@ -95,6 +131,7 @@
     while (size > 0) {
         // After POLLOUT a terminal has fewer than 256 bytes queued and
         // room for far more than a chunk, so the write does not block.
+        // A descriptor opened non-blocking may still refuse it.
         LineResult r = wait(POLLOUT, deadline);
         if (r != LineResult::Ok)
             return r;
@@ -102,7 +139,16 @@
         if (n > 0) {
             data += n;
             size -= static_cast<int>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // Room was reported, yet nothing was taken.  POLLOUT may go on
+            // saying so: try again a character time later, and no longer
+            // than the deadline allows.
+            r = pauseUntil(std::min(deadline, after(characterTime())));
+            if (r != LineResult::Ok)
+                return r;
+            if (LineClock::now() >= deadline)
+                return LineResult::Timeout;
+        } else if (errno != EINTR) {
             return note(LineResult::HungUp);
         }
     }
@@ -133,7 +179,6 @@
             return note(LineResult::Interrupted);
         if (LineClock::now() >= deadline)
             return LineResult::Ok;
-        timespec timeout = timeLeft(deadline);
-        ppoll(nullptr, 0, &timeout, interruptWaitMask());
+        pollUntil(nullptr, 0, deadline);
     }
 }
